The port map tests mostly look at one field at a time. Several entries have their name checked but not their device, and the maps that Refresh writes are hardly compared with what it returns. A map that pairs a number with the wrong device, or saves something else than it reports, could pass. The promise is that a terminal keeps its COM number, so please have the tests check complete maps, both returned and saved. Please also cover a program restart, two open maps on one file, Resolve finding a newly plugged adapter, and a read-only map that becomes writable again.

A port map is a list of pairs: a device path and a COM name, in file order. The header comment calls the file authoritative and says that numbers never move once given. That promise concerns the pair and not the name alone, because a terminal on COM11 only keeps working if COM11 still means the same device. The tests should therefore compare pairs, and they should compare them in the file as well as in the value that Refresh returns.

Today the checks are piecemeal. In CreatedFromDetectedPorts, all four names are compared, but a device is compared only for entries[0] and entries[2]. The COM4 entry and the COM11 entry have no device check. For the file, the test asks only whether it exists. If the COM4 entry pointed at ttyS1, the empty slot, instead of ttyS3, every present check in that test would still hold.

The other tests leave similar holes. AnExistingFileIsAuthoritative checks three names and resolves COM3, but it never says which device received COM11 or whether /dev/pts/9 still owns COM10. EmptyMachineGivesAnEmptyMapFile checks that the late adapter is called COM10 and does not look at its path. The read-only test checks the name of entries[1] and the number of saved entries, so the content of the one saved entry is not compared with anything.

I could add the missing device comparisons one by one, but that keeps the pattern that produced the holes: each new entry needs two checks, and forgetting one goes unnoticed. Comparing the whole list at once is better. PortMap::Entry has no operator== in its declaration, and giving it one means changing the class for the sake of its tests. A small helper in the test file, AsLines, turns entries into "device=COMn" strings, and vectors of strings already compare and print well in gtest.

I choose that form because it is the form the map file uses for each port, so an expected map in a test reads like the file itself. Order matters in a vector comparison, which is what I want, since Refresh is documented to return the entries in file order. The size checks become redundant, because two vectors of different length are unequal. No check is lost by this: every name and device compared today is still compared, either as part of a line or through Resolve.

For the saved side, FakeMachine gets saved(), which constructs a new PortMap on the same paths and calls Read. Read is documented to return the entries as the file holds them, without looking for new ports, so it cannot hide a failed save by detecting the adapters again. I prefer this to parsing the file in the test, because line endings and the section header are the business of PortMap. FakeMachine also gets byId(), which spells the adapter path once for adapter, unplug and the expected lines.

With the first test as an example, the fake machine has ttyS0 and ttyS3 with type 4, ttyS1 with type 0, and two adapters. The expected list is ttyS0 with COM1, ttyS3 with COM4, usb-A-if00-port0 with COM10 and usb-B-if00-port0 with COM11, each under the private dev root. If Refresh paired COM4 with ttyS1, the present checks would accept it, whereas the list comparison fails and prints both lists. The same list is then expected from the file and from a second Refresh, since nothing new has been plugged in.

In NumbersNeverMoveWhenAdaptersComeAndGo, usb-B has been unplugged and usb-A arrives. The expected list is usb-B with COM10 followed by usb-A with COM11. I also want Resolve("COM10") to give the path of usb-B while that adapter is absent, because an entry that outlives its adapter is the heart of that test. When usb-B returns, the present code checks that the size is 2 and resolves COM10. Comparing the list again also shows that usb-A has not moved.

Next come the situations that no single Refresh covers. The first is a restart. A new PortMap on the same file stands for the next program start, which is a fair model because the class holds only its three paths as data members. With ttyS0, usb-B and usb-C mapped to COM1, COM10 and COM11, I swap usb-C for usb-A between the two objects. Read must still give the three old entries, and Refresh must append usb-A as COM12, although usb-A sorts first and usb-C is gone.

The second situation is Resolve on its own. Its documentation says that it looks for new ports once when the name is unknown. The new test refreshes an empty machine, plugs in usb-Late, and first confirms that Read is still empty. Resolve("COM10") must then return the path of usb-Late, and the saved map must contain that entry. A later lookup of COM11 finds nothing, returns an empty string and must leave the saved map as it was.

The third situation is two open maps on one file, which the racer test covers only with separate processes and separate dev roots. Here two PortMap objects share everything and take turns. The first gives usb-B COM10 and the second reads it. The second then gives usb-A COM11, and the first must resolve COM11 to usb-A and list both. Because the steps run in a fixed order, a failure would point straight at a stale view and not at a race.

The read-only case deserves a proper ending. Today the test stops once the file is known to hold one entry. I compare that entry with /dev/ttyUSB0 and COM3, then restore the owner's write permission and refresh again. The file still lacks usb-New, so that adapter is appended, and COM10 is again the number it should get, because only COM3 is taken. This shows that the number used while saving failed is the one that is finally saved. The comment above the test has to mention this step.

In the racer test, the loop skips the seeded /dev/ttyS0 entry after the check for distinct names, so a changed name there would pass as long as it was unique. It must still be COM1. The adapters have a second property worth pinning down. With kEach at 60 there are 120 of them, and since numbering starts at COM10 and takes free numbers upwards, they should occupy COM10 to COM129. Distinct names alone would also allow a skipped number, so I check each of these names.

I keep away from behaviour that I would have to guess. Whether an adapter fills a gap in the middle of an existing map, or what happens when a UART's number is already taken, probably has a definite answer in the implementation, but that still has to be checked before a test states it. Every new expectation here follows from the documented behaviour of Refresh, Read and Resolve or from the numbering that the tests already establish. The tests alone change, so programs that use PortMap notice nothing.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A map as "device=COMn" lines in file order, so that one comparison covers every device, every
+// name and their order.
+using Lines = std::vector<std::string>;
+
+Lines AsLines(const std::vector<PortMap::Entry>& entries)
+{
+    Lines lines;
+    for (const auto& e : entries)
+        lines.push_back(e.device + "=" + e.name);
+    return lines;
+}
+
 // A private /dev and /sys tree and map file under a temporary home; PortMap is given these roots,
 // so the tests never touch the machine's own devices.
 struct FakeMachine {
@@ -45,8 +57,12 @@
     }
     // An empty file under serial/by-id is enough for the map to count an adapter; unplug removes
     // it again.
-    void adapter(const std::string& name) { std::ofstream(dev + "/serial/by-id/" + name); }
-    void unplug(const std::string& name) { fs::remove(dev + "/serial/by-id/" + name); }
+    void adapter(const std::string& name) { std::ofstream{byId(name)}; }
+    void unplug(const std::string& name) { fs::remove(byId(name)); }
+    // The device path under which the map lists an adapter.
+    std::string byId(const std::string& name) const { return dev + "/serial/by-id/" + name; }
+    // The map as the file holds it, read by a new PortMap that does not look for ports.
+    Lines saved() const { return AsLines(PortMap(map, dev, sys).Read()); }
 };
 
 } // namespace
@@ -63,15 +79,17 @@
     m.adapter("usb-B-if00-port0");
     m.adapter("usb-A-if00-port0");
     PortMap map(m.map, m.dev, m.sys);
-    const auto entries = map.Refresh();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, "COM1");
-    EXPECT_EQ(entries[0].device, m.dev + "/ttyS0");
-    EXPECT_EQ(entries[1].name, "COM4");
-    EXPECT_EQ(entries[2].name, "COM10");
-    EXPECT_EQ(entries[2].device, m.dev + "/serial/by-id/usb-A-if00-port0");
-    EXPECT_EQ(entries[3].name, "COM11");
+    const Lines expected = {
+        m.dev + "/ttyS0=COM1",
+        m.dev + "/ttyS3=COM4",
+        m.byId("usb-A-if00-port0") + "=COM10",
+        m.byId("usb-B-if00-port0") + "=COM11",
+    };
+    EXPECT_EQ(AsLines(map.Refresh()), expected);
     EXPECT_TRUE(fs::exists(m.map));
+    EXPECT_EQ(m.saved(), expected);
+    // With nothing new plugged in, looking again changes nothing.
+    EXPECT_EQ(AsLines(map.Refresh()), expected);
 }
 
 // An unplugged adapter keeps its entry and number. The later usb-A therefore gets COM11 even
@@ -85,14 +103,14 @@
     EXPECT_EQ(map.Resolve("COM10"), m.dev + "/serial/by-id/usb-B");
     m.unplug("usb-B");
     m.adapter("usb-A"); // sorts before B but arrives later
-    const auto entries = map.Refresh();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "COM10");
-    EXPECT_EQ(entries[1].name, "COM11");
-    EXPECT_EQ(map.Resolve("com11"), m.dev + "/serial/by-id/usb-A");
+    const Lines both = {m.byId("usb-B") + "=COM10", m.byId("usb-A") + "=COM11"};
+    EXPECT_EQ(AsLines(map.Refresh()), both);
+    EXPECT_EQ(m.saved(), both);
+    EXPECT_EQ(map.Resolve("COM10"), m.byId("usb-B")); // still mapped while unplugged
+    EXPECT_EQ(map.Resolve("com11"), m.byId("usb-A"));
     m.adapter("usb-B"); // back again: same number as before
-    EXPECT_EQ(map.Refresh().size(), 2u);
-    EXPECT_EQ(map.Resolve("COM10"), m.dev + "/serial/by-id/usb-B");
+    EXPECT_EQ(AsLines(map.Refresh()), both);
+    EXPECT_EQ(map.Resolve("COM10"), m.byId("usb-B"));
 }
 
 // Entries already in the file keep their order and numbers, even for devices absent from the fake
@@ -104,16 +122,60 @@
     std::ofstream(m.map) << "[SERIALCOMM]\n/dev/pts/9=COM10\n/dev/ttyUSB0=COM3\n";
     m.adapter("usb-New");
     PortMap map(m.map, m.dev, m.sys);
-    const auto entries = map.Refresh();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "COM10");
-    EXPECT_EQ(entries[1].name, "COM3");
-    EXPECT_EQ(entries[2].name, "COM11"); // COM10 was taken
+    const Lines expected = {
+        "/dev/pts/9=COM10",
+        "/dev/ttyUSB0=COM3",
+        m.byId("usb-New") + "=COM11", // COM10 was taken
+    };
+    EXPECT_EQ(AsLines(map.Refresh()), expected);
+    EXPECT_EQ(m.saved(), expected);
     EXPECT_EQ(map.Resolve("COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(map.Resolve("COM99"), "");
     EXPECT_EQ(map.Resolve("LPT1"), "");
 }
 
+// A new PortMap on the same file stands for the next program start. usb-C is swapped for usb-A in
+// between, yet the old entries all stay and usb-A is appended after them.
+TEST(PortMap, NumbersSurviveARestart)
+{
+    FakeMachine m;
+    m.uart(0, 4);
+    m.adapter("usb-B");
+    m.adapter("usb-C");
+    const Lines before = {
+        m.dev + "/ttyS0=COM1",
+        m.byId("usb-B") + "=COM10",
+        m.byId("usb-C") + "=COM11",
+    };
+    EXPECT_EQ(AsLines(PortMap(m.map, m.dev, m.sys).Refresh()), before);
+    m.unplug("usb-C");
+    m.adapter("usb-A");
+    PortMap next(m.map, m.dev, m.sys);
+    EXPECT_EQ(AsLines(next.Read()), before); // Read does not look for usb-A
+    Lines after = before;
+    after.push_back(m.byId("usb-A") + "=COM12");
+    EXPECT_EQ(AsLines(next.Refresh()), after);
+    EXPECT_EQ(m.saved(), after);
+    EXPECT_EQ(next.Resolve("COM11"), m.byId("usb-C"));
+    EXPECT_EQ(next.Resolve("COM12"), m.byId("usb-A"));
+}
+
+// Resolve looks for new ports when it does not know the name, and what it finds is saved. A name
+// that is still unknown after that look leaves the map as it was.
+TEST(PortMap, ResolveFindsAnAdapterPluggedInAfterTheLastRefresh)
+{
+    FakeMachine m;
+    PortMap map(m.map, m.dev, m.sys);
+    EXPECT_TRUE(map.Refresh().empty());
+    m.adapter("usb-Late");
+    EXPECT_TRUE(map.Read().empty());
+    EXPECT_EQ(map.Resolve("COM10"), m.byId("usb-Late"));
+    const Lines expected = {m.byId("usb-Late") + "=COM10"};
+    EXPECT_EQ(m.saved(), expected);
+    EXPECT_EQ(map.Resolve("COM11"), "");
+    EXPECT_EQ(m.saved(), expected);
+}
+
 // The file is written even with no ports at all; a later adapter still starts at COM10.
 TEST(PortMap, EmptyMachineGivesAnEmptyMapFile)
 {
@@ -121,10 +183,11 @@
     PortMap map(m.map, m.dev, m.sys);
     EXPECT_TRUE(map.Refresh().empty());
     EXPECT_TRUE(fs::exists(m.map));
+    EXPECT_TRUE(m.saved().empty());
     m.adapter("usb-Late");
-    const auto entries = map.Refresh();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "COM10");
+    const Lines expected = {m.byId("usb-Late") + "=COM10"};
+    EXPECT_EQ(AsLines(map.Refresh()), expected);
+    EXPECT_EQ(m.saved(), expected);
 }
 
 namespace {
@@ -140,7 +203,8 @@
 } // namespace
 
 // The map file is made read-only, yet Refresh still hands out COM10 for the new adapter for this
-// run. It also logs the path and the system's reason, while the file keeps its single entry.
+// run. It also logs the path and the system's reason, while the file keeps its single entry. Once
+// the file is writable again, the next Refresh saves the same number.
 TEST(PortMap, AMapThatCannotBeSavedStillServesTheRunAndSaysSo)
 {
     FakeMachine m;
@@ -152,11 +216,14 @@
     PortMap map(m.map, m.dev, m.sys);
     const auto entries = map.Refresh();
     qInstallMessageHandler(previous);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, "COM10");
+    const Lines expected = {"/dev/ttyUSB0=COM3", m.byId("usb-New") + "=COM10"};
+    EXPECT_EQ(AsLines(entries), expected);
     EXPECT_NE(gWarnings.find("port map not saved: " + m.map), std::string::npos) << gWarnings;
     EXPECT_NE(gWarnings.find("Permission denied"), std::string::npos) << gWarnings;
-    EXPECT_EQ(map.Read().size(), 1u); // the file itself is untouched
+    EXPECT_EQ(AsLines(map.Read()), Lines{"/dev/ttyUSB0=COM3"}); // the file itself is untouched
+    fs::permissions(m.map, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(AsLines(map.Refresh()), expected);
+    EXPECT_EQ(m.saved(), expected);
 }
 
 namespace {
@@ -183,9 +250,28 @@
 
 } // namespace
 
+// Two maps open on one file take turns at adding an adapter. Each must see the number that the
+// other gave, so neither hands it out again.
+TEST(PortMap, TwoOpenMapsSeeEachOthersNumbers)
+{
+    FakeMachine m;
+    PortMap first(m.map, m.dev, m.sys);
+    PortMap second(m.map, m.dev, m.sys);
+    m.adapter("usb-B");
+    Lines expected = {m.byId("usb-B") + "=COM10"};
+    EXPECT_EQ(AsLines(first.Refresh()), expected);
+    EXPECT_EQ(AsLines(second.Read()), expected);
+    m.adapter("usb-A");
+    expected.push_back(m.byId("usb-A") + "=COM11");
+    EXPECT_EQ(AsLines(second.Refresh()), expected);
+    EXPECT_EQ(first.Resolve("COM11"), m.byId("usb-A"));
+    EXPECT_EQ(AsLines(first.Refresh()), expected);
+}
+
 // Both racers share one map file and one /sys but plug in adapters from separate /dev trees, 60
 // each. The final file must list all 121 devices, each under a distinct name, and each adapter
-// under the very number its racer was given when it was added.
+// under the very number its racer was given when it was added. The seeded entry stays COM1, and
+// the adapters fill COM10 to COM129 without a gap.
 TEST(PortMap, TwoProcessesAddingAdaptersAtOnceNeverShareOrMoveANumber)
 {
     FakeMachine m;
@@ -228,8 +314,13 @@
     std::set<std::string> names;
     for (const auto& e : entries) {
         EXPECT_TRUE(names.insert(e.name).second) << e.name << " given twice";
-        // The seeded COM1 entry has no racer output to compare against.
-        if (e.device == "/dev/ttyS0") continue;
+        // The seeded entry has no racer output to compare against; it must still be COM1.
+        if (e.device == "/dev/ttyS0") {
+            EXPECT_EQ(e.name, "COM1");
+            continue;
+        }
         EXPECT_EQ(e.name, given[e.device]) << e.device << " moved";
     }
-}
+    for (int n = 10; n < 10 + 2 * kEach; ++n)
+        EXPECT_EQ(names.count("COM" + std::to_string(n)), 1u) << "COM" << n << " never given";
+}
